The simulated network boot device serves a host file that it cannot open as an empty file: a load returns EFI_SUCCESS with zero bytes, and a size query reports size 0. A host problem then looks like an empty file on the server. A size query also reads the whole file into memory just to count its bytes. Make a file that cannot be opened, measured or read in full answer EFI_DEVICE_ERROR, on size queries too where opening or measuring fails. Size queries should not read the contents, and loads should need no second copy of the file. Planned size changes and planned read faults must keep working.

Serve does everything in one pass at the moment. It checks the name with HostPathOf, calls stat, opens an ifstream and copies every byte into a vector through istreambuf_iterator. Only then does it apply the planned size change, compare sizes, ask for a planned fault and copy the vector into the caller's buffer.

The correctness problem is the stream, whose state nobody looks at. stat succeeds on a regular file that the process may not read, because stat needs no read permission on the file itself. The ifstream then fails to open, the iterator pair yields nothing, and bytes is an empty vector. From there on, the code cannot tell this case from a file that really has no content.

Take a 4096-byte file without read permission, and a load with a 4096-byte buffer. Under the present lines bytes.size() is 0, the check `*size < bytes.size()` is false, memcpy is skipped, `*size` becomes 0 and the result is EFI_SUCCESS. A query with a null buffer gives EFI_BUFFER_TOO_SMALL with size 0. Code under test that meets this answer probably complains about an empty or malformed file, which points away from the real cause.

The second weakness is cost. The protocol is a size-then-data exchange, so a typical load calls Serve twice, and both calls read the whole file one character at a time into a growing vector. The first call throws all of it away after taking bytes.size(). The second call holds a full extra copy next to the caller's buffer. The unit tests for boot volumes and the kernel cache use this device, and so does the machine file loader, so large files are a realistic input.

The smallest repair would be a check of `in` after construction, returning an error when the open failed. That fixes the empty answer but leaves both full reads in place, and a read that stops early would still need its own check. Since both weaknesses come from using the vector as the source of the size, I prefer to separate the three questions Serve asks: which file it is and how long it is, how long it should appear, and what its bytes are.

For the first question, OpenHostFile keeps the same name, stat and S_ISREG conditions, in the same order, with the same EFI_NOT_FOUND. It then opens the stream and takes the size by seeking to the end. st.st_size is already at hand and would be simpler, but it describes the path at the moment of stat, and a file replaced before the open could have another length. Measuring the opened stream ties the size to the bytes that this call reads. If the open, the measurement or the seek back fails, the answer is EFI_DEVICE_ERROR.

I choose EFI_DEVICE_ERROR rather than EFI_NOT_FOUND because the file does exist; the device merely fails to deliver it. It is also the default status of planned read faults, so a client of this protocol should already have a path for it. The drawback is that the call log shows the same status for a planned fault and for a host failure. That is acceptable to me, because a test that plans no fault can only be looking at a host failure.

For the second question, ServedSize carries the planned size change over as plain arithmetic. The condition on SizeChangeFromCall and Calls is the same one turned round, and the clamp at zero stays. With a 100-byte file, SizeChangeFromCall 2 and SizeChange -30, the first call still works with 100 and the second with 70. With SizeChange 30, a second call that offers 100 bytes still gets EFI_BUFFER_TOO_SMALL and the size 130, but no 130-byte vector is built to find that out.

For the third question, ReadServed reads the smaller of the host size and the served size straight into the caller's buffer, then zeroes whatever the planned change appends. In the example with SizeChange 30, a third call with a 130-byte buffer gets the 100 host bytes and 30 zeros, exactly what the resized vector gives today. In the -30 case it reads 70 bytes and leaves the rest of the buffer alone, as the memcpy does now. An empty file needs no special case: the read and the memset both have length zero, and the buffer is known to be non-null by then.

The order of the remaining checks matters, so I keep it. The size comparison comes before SimTakeDeviceReadFault, so a size query still does not use up a planned fault, and the fault hook still gets the tag, offset 0 and the served length. The host read comes after the hook, which means a planned fault leaves the buffer untouched, as it does at present. A file that cannot be opened returns before the hook and therefore does not use up a planned fault either.

Two edge cases do behave differently. If the host file shrinks between the measurement and the read, the present code serves whatever it managed to read, with a matching count. The new code sees gcount below the expected number and returns EFI_DEVICE_ERROR. In that case the start of the buffer may already hold file bytes, while `*size` keeps the caller's value. I think this is fair, since a caller should not use the buffer after an error. If the file grows during the call, the caller gets the measured length, which is the length that was compared with its buffer.

The supporting changes are small. The `<iterator>` header has no use once the vector construction is gone, while `<algorithm>` and `<cstring>` are still needed for std::min, std::max and memset. The comment at the top says that a call reads the file anew, which is no longer true of a size query, so it should describe measuring and reading separately. The signature of Serve stays, so LoadFile calls it as before and still logs the status under the same tag.

A test should pin down the unreadable file: remove its read permission, then expect EFI_DEVICE_ERROR both for a null buffer and for a full-sized one, with the size argument unchanged. That test has to be skipped when it runs as root, because root can open the file anyway. Beyond that, I would check an empty readable file, which must still give EFI_BUFFER_TOO_SMALL with size 0 for a null buffer and EFI_SUCCESS with size 0 otherwise. The longer and shorter planned sizes deserve a byte-for-byte comparison, including the appended zeros and the untouched bytes after a cut.

@@ -1,9 +1,11 @@
 /*
  * Serves files of a host directory through the load-file protocol. A call finds its device from
- * the protocol pointer, turns the file-path nodes into a host path below the root, reads the file
- * anew and answers by the usual size-then-data exchange. The device's call counter decides when a
- * planned size change starts. A device is created first and installed second, and must stay in
- * place while it is installed, because the firmware holds pointers into it.
+ * the protocol pointer, turns the file-path nodes into a host path below the root, opens and
+ * measures the file anew and answers by the usual size-then-data exchange. A size query stops at
+ * the measurement; a load reads the bytes straight into the caller's buffer. A file that the host
+ * does not let us open or read in full is a device error, never an empty file. The device's call
+ * counter decides when a planned size change starts. A device is created first and installed
+ * second, and must stay in place while it is installed, because the firmware holds pointers into it.
  */
 #include "sim/load_file_device.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "sim/block_device.h"
 #include "sim/firmware_state.h"
@@ -23,6 +24,20 @@
 SimLoadFileDevice *Owner(EFI_LOAD_FILE_PROTOCOL *This) {
   // The cast works because Protocol is the first member of SimLoadFileInstance.
   return This ? reinterpret_cast<SimLoadFileInstance *>(This)->Owner : nullptr;
+}
+
+// A host file opened for one call.
+struct HostFile {
+  std::ifstream Stream;  // at the file's start
+  uint64_t Size = 0;     // bytes on the host, before any planned size change
+};
+
+// The size this call works with: the host file's own until the planned change starts, then that
+// size moved by SizeChange, but not below zero.
+uint64_t ServedSize(const SimLoadFileDevice &d, uint64_t on_host) {
+  if (!d.SizeChangeFromCall || d.Calls < d.SizeChangeFromCall) return on_host;
+  int64_t changed = static_cast<int64_t>(on_host) + d.SizeChange;
+  return static_cast<uint64_t>(std::max<int64_t>(changed, 0));
 }
 
 // The host file a served name stands for; false for a name that would leave the root.
@@ -45,30 +60,54 @@
   return true;
 }
 
-EFI_STATUS Serve(SimLoadFileDevice &d, const std::string &tag, const std::u16string &name, UINTN *size, VOID *buffer) {
-  if (!size) return EFI_INVALID_PARAMETER;
+// Opens and measures the file a name stands for. EFI_NOT_FOUND when there is no such regular file
+// below the root, EFI_DEVICE_ERROR when it is there but cannot be opened or measured.
+EFI_STATUS OpenHostFile(const SimLoadFileDevice &d, const std::u16string &name, HostFile *file) {
   std::string host;
   struct stat st{};
   if (name.empty() || !HostPathOf(d, name, &host) || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return EFI_NOT_FOUND;
-  std::ifstream in(host, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file->Stream.open(host, std::ios::binary);
+  if (!file->Stream) return EFI_DEVICE_ERROR;
+  // Measured on the open stream rather than taken from stat, so the size belongs to the bytes read
+  // later even if the path is given another file in between.
+  file->Stream.seekg(0, std::ios::end);
+  std::streamoff end = file->Stream.tellg();
+  if (end < 0 || !file->Stream.seekg(0, std::ios::beg)) return EFI_DEVICE_ERROR;
+  file->Size = static_cast<uint64_t>(end);
+  return EFI_SUCCESS;
+}
+
+// Fills `buffer` with `served` bytes: the file's own, cut when fewer are served, and zeros after
+// their end when more are. False when the host gives fewer bytes than the file measured; the
+// buffer may then be partly written.
+bool ReadServed(HostFile *file, uint64_t served, VOID *buffer) {
+  const uint64_t from_host = std::min(file->Size, served);
+  char *out = static_cast<char *>(buffer);
+  file->Stream.read(out, static_cast<std::streamsize>(from_host));
+  if (static_cast<uint64_t>(file->Stream.gcount()) != from_host) return false;
+  std::memset(out + from_host, 0, served - from_host);
+  return true;
+}
+
+EFI_STATUS Serve(SimLoadFileDevice &d, const std::string &tag, const std::u16string &name, UINTN *size, VOID *buffer) {
+  if (!size) return EFI_INVALID_PARAMETER;
+  HostFile file;
+  EFI_STATUS status = OpenHostFile(d, name, &file);
+  if (EFI_ERROR(status)) return status;
   // Applied before the size check, so the size reported and the bytes served agree: with 100
   // bytes, SizeChangeFromCall 2 and SizeChange -30, the first call works with 100 bytes and the
   // second with 70. A cut below zero gives an empty file.
-  if (d.SizeChangeFromCall && d.Calls >= d.SizeChangeFromCall) {
-    int64_t changed = static_cast<int64_t>(bytes.size()) + d.SizeChange;
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(changed, 0)), 0);
-  }
-  if (!buffer || *size < bytes.size()) {
-    *size = bytes.size();
+  const uint64_t served = ServedSize(d, file.Size);
+  if (!buffer || *size < served) {
+    *size = served;
     return EFI_BUFFER_TOO_SMALL;
   }
   EFI_STATUS fault = EFI_DEVICE_ERROR;
   // Comes after the size check, so a size query does not use up a planned fault.
-  if (SimTakeDeviceReadFault(tag, 0, bytes.size(), &fault)) return fault;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  *size = bytes.size();
+  if (SimTakeDeviceReadFault(tag, 0, served, &fault)) return fault;
+  if (!ReadServed(&file, served, buffer)) return EFI_DEVICE_ERROR;
+  *size = served;
   return EFI_SUCCESS;
 }
 
